The quick help window tests check which links are marked or highlighted, but not what the user gets to read. A category link could bring up the wrong page, or a topic link the wrong text, and every test would still pass. Closing the window is not tested either. Please cover the page that belongs to each category, the text and caption of each purpose and button topic, and closing by the button and by Escape. Also check that pointing at links switches no page, and that a reopened window starts afresh. The program itself stays as it is.

The fixture asks links about their state and little else. Chosen collects the indexes of the links that report IsChosen, and Highlighted collects the captions of those that report IsHighlighted. Both are useful, but a mark on a link is only a side effect of choosing it. What the user wants from the click is a page or a text, and no check looks at either.

The end of the marking test shows the gap well. It clicks Link(5, 2) and then expects Chosen(3) to be {1}, Chosen(4) to be {3} and Chosen(5) to be {2}. If the handler marked the right link and wrote the text of another topic into the pane, those three expectations would still hold. They would also hold if the pane stayed empty.

The window's declaration tells me what to expect. The links numbered 3 are the categories, in the order limitations, buttons, purposes and about. The purpose topics are the links numbered 4 with their text in label 6, and the button topics are the links numbered 5 with their text in label 7. Labels 8 hold the limitations and labels 9 the about page. The captions and texts come from two public tables, PurposeTopics and ButtonTopics.

Because these tables are public, I compare with them instead of copying Japanese help texts into the test. A copied text would have to be changed with every correction of the wording and would prove nothing more. What can go wrong in the window is the pairing of link, table entry and pane, and comparing with the table tests exactly that pairing. The tables' own wording is deliberately outside these tests.

For the pages I need to know which labels are shown. PageLabels walks over the form's controls, keeps the labels with a number above 3, and returns the numbers of those whose IsVisible equals the argument. The limit leaves out the hint, which is label 1, and the category links, which are label 3. They belong to no single category, so they would only be noise in the expectations.

Looking only at what is shown would leave a hole. A row such as label 9 has several members, and a set of numbers contains 9 as soon as one of them is visible. ExpectPage therefore also asks for the hidden labels and expects exactly the remaining numbers out of 4 to 9. If one member of a row were hidden while its page is up, its number would appear in both sets and the second comparison would fail.

Take a click on Link(3, 3) as an example. Today such a click is at most followed by checks of marks or of the shell, so a leftover topic page would go unnoticed. With ExpectPage({9}), PageLabels(true) has to be {9} and PageLabels(false) has to be {4, 5, 6, 7, 8}. If the purposes page stayed visible underneath, the first set would be {4, 6, 9} and the test would fail.

The second example is Link(4, 3), the purpose that is marked at the end of the marking test. At present the only result checked for it is Chosen(4) being {3}. I add that label 6 holds PurposeTopics[3].text and that label 7 holds ButtonTopics[2].text after the click on Link(5, 2). Then I go back to the purposes category and expect the same mark and the same text there, since a mark without its text would mislead the reader.

ExpectTexts goes through a whole table: it clicks each link in turn and compares both mark and pane. Checking one or two samples would be shorter, but an index error at the end of a table is just what samples miss. SCOPED_TRACE with the index says which topic failed. The function first asserts that the table is not empty, because a loop over nothing would pass silently.

For the caption I use ends_with and not equality. The links carry a bullet before the words, as the expected name in the highlighting test shows, and whether that bullet stands in the table or is put there by the window is no concern of this test. Either way the link has to end with its topic's caption. The comparison still catches links that are in another order than their texts.

The highlighting test gets two more expectations after the pointer has passed over Link(3, 1) and stands on Link(4, 6). Highlighting and choosing are separate states, and a mix-up between them would make pages jump while the user only moves the mouse. Chosen(3) has to be {2} still, and the page has to be the one with labels 4 and 6.

Closing has two ways that I cover: the command button and Escape. After the window has closed, the form object may be destroyed some time later, so help is not safe to dereference once events have been pumped. I therefore ask the application through FindOpen for an open Form9 and expect null. The main window has to remain visible in both cases, since closing the help must not take it along.

The button test also opens the window a second time after a button topic had been chosen. Open builds a new form and assigns help anew, so the stale pointer is gone before it is used. The new window has to show the purposes page with no topic marked. This guards against anyone moving the chosen topic into something that outlives the window.

The checks rest on a few things that I infer from declarations. Layout pages probably hide their controls by visibility and not merely by position, and the pane probably receives the table's text unaltered. The highlighting test supports the first point, because after the change of category the pointer finds a button topic. PressKey probably needs the focus in the form, which Show should provide. I add no waiting on real timers, so the tests stay as quick and deterministic as their neighbours.

@@ -1,6 +1,11 @@
-// The quick help window: its links, and how it keeps to the main window's side.
+// The quick help window: its links, the pages and texts that they show, how it closes, and how it
+// keeps to the main window's side.
 #include "setup/quick_help_window.h"
 
+#include <set>
+#include <span>
+
+#include "setup/quick_help_texts.h"
 #include "ui/link_label.h"
 #include "windows/window_scene.h"
 
@@ -8,6 +13,7 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Numbers = std::set<int>;
 
 class QuickHelpTest : public WindowScene {
   protected:
@@ -30,6 +36,8 @@
     HWND Link(int number, int index) const {
         return Find(*help, ControlKind::Label, number, index);
     }
+    // Where the text of the chosen topic stands: 6 for purposes, 7 for buttons.
+    HWND Pane(int number) const { return Find(*help, ControlKind::Label, number); }
     // The links for which this holds.
     std::vector<const LinkLabel*> Links(bool (LinkLabel::*holds)() const) const {
         std::vector<const LinkLabel*> links;
@@ -52,6 +60,37 @@
             if (link->Name().number == number)
                 indexes.push_back(link->Name().index);
         return indexes;
+    }
+    // The numbers of the labels that are shown, or hidden, but for the hint and the categories.
+    Numbers PageLabels(bool shown) const {
+        Numbers numbers;
+        for (const Control* control : help->Controls()) {
+            const ControlName name = control->Name();
+            if (name.kind == ControlKind::Label && name.number > 3 && control->IsVisible() == shown)
+                numbers.insert(name.number);
+        }
+        return numbers;
+    }
+    // These labels are shown, each with its whole row, and no others.
+    void ExpectPage(const Numbers& page) const {
+        Numbers others{4, 5, 6, 7, 8, 9};
+        for (const int number : page)
+            others.erase(number);
+        EXPECT_EQ(PageLabels(true), page);
+        EXPECT_EQ(PageLabels(false), others);
+    }
+    // Clicks one topic after the other.
+    void ExpectTexts(int links, int pane, std::span<const HelpTopic> topics) const {
+        ASSERT_FALSE(topics.empty());
+        int index = 0;
+        for (const HelpTopic& topic : topics) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(TextOf(Link(links, index)).ends_with(topic.caption));
+            Click(Link(links, index));
+            EXPECT_EQ(Chosen(links), std::vector{index});
+            EXPECT_EQ(TextOf(Pane(pane)), topic.text);
+            ++index;
+        }
     }
 
     const RECT work = WorkArea();
@@ -129,6 +168,38 @@
     EXPECT_EQ(Chosen(3), std::vector{1});
     EXPECT_EQ(Chosen(4), std::vector{3});
     EXPECT_EQ(Chosen(5), std::vector{2});
+    EXPECT_EQ(TextOf(Pane(6)), PurposeTopics[3].text);
+    EXPECT_EQ(TextOf(Pane(7)), ButtonTopics[2].text);
+    // The mark and the text are still there when the user comes back.
+    Click(Link(3, 2));
+    EXPECT_EQ(Chosen(4), std::vector{3});
+    EXPECT_EQ(TextOf(Pane(6)), PurposeTopics[3].text);
+}
+
+TEST_F(QuickHelpTest, ShowsThePageOfTheChosenCategoryAlone) {
+    Open();
+    ExpectPage({4, 6});
+    int index = 0;
+    for (const Numbers& page : {Numbers{8}, Numbers{5, 7}, Numbers{4, 6}, Numbers{9}}) {
+        SCOPED_TRACE(index);
+        Click(Link(3, index));
+        EXPECT_EQ(Chosen(3), std::vector{index});
+        ExpectPage(page);
+        ++index;
+    }
+}
+
+TEST_F(QuickHelpTest, ShowsTheTextOfEachPurpose) {
+    Open();
+    ExpectTexts(4, 6, PurposeTopics);
+    ExpectPage({4, 6});
+}
+
+TEST_F(QuickHelpTest, ShowsTheTextOfEachButton) {
+    Open();
+    Click(Link(3, 1));
+    ExpectTexts(5, 7, ButtonTopics);
+    ExpectPage({5, 7});
 }
 
 TEST_F(QuickHelpTest, OpensTheSupportPageOnTheProgramsDrive) {
@@ -150,6 +221,9 @@
     EXPECT_EQ(Highlighted(), Names{L"●ボタン説明"});
     MovePointerOver(*help, Link(4, 6));
     EXPECT_EQ(Highlighted(), Names{L"●READMEを表示する"});
+    // Pointing is not choosing.
+    EXPECT_EQ(Chosen(3), std::vector{2});
+    ExpectPage({4, 6});
     Click(Link(3, 1));
     MovePointerOver(*help, Link(5, 10));
     EXPECT_EQ(Highlighted(), Names{L"●終了ボタン"});
@@ -157,5 +231,27 @@
     EXPECT_EQ(Highlighted(), Names{});
 }
 
+TEST_F(QuickHelpTest, ClosesByItsButtonAndStartsAfresh) {
+    Open();
+    Click(Link(3, 1));
+    Click(Link(5, 2));
+    Click(Find(*help, ControlKind::Command, 1));
+    Pump();
+    EXPECT_EQ(application.FindOpen<Form9>(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(main));
+    Open();
+    ExpectPage({4, 6});
+    EXPECT_TRUE(Chosen(4).empty() && Chosen(5).empty());
+}
+
+TEST_F(QuickHelpTest, ClosesByEscape) {
+    Open();
+    EXPECT_EQ(application.FindOpen<Form9>(), help);
+    PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(application.FindOpen<Form9>(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(main));
+}
+
 } // namespace
 } // namespace tamblin
